The panel timing bench reports each run as an absolute median and worst deviation from the press-based due times. Those two figures cannot tell a hold whose frames are all equally late from one where a single late frame shifts all the later ones, or where lateness grows steadily. Only the first run's frames are listed individually. Please also report, per run and over all runs, how lateness changes from frame to frame and how fast it builds up during the hold, plus a summary of each step across the runs. Existing output lines and exit status must stay as they are.

The bench holds kVp Up for 6 s and compares each frame written to the port with its due time, counted from the press. For each run it collects the absolute values of `atMs - dueMs`, then prints their median and their maximum. That answers how far off the frames are, but it does not show where the deviation comes from.

The cause is that every due time has the same origin, the press. If one frame leaves late and the later steps are timed from it, every later frame carries the same lateness. The deviations then describe one event many times over. Whether the repeat timer really counts on from its own late tick is something I still have to check, but the bench should be able to show it either way.

Two invented runs show the problem. The header comment gives 15 frames: the step at the press, ten more up to 4000 ms, and four from 4400 to 5900 ms, each due 350 ms after it is queued. In run A the first seven frames are exactly on time and the other eight are 3 ms late. In run B all 15 frames are 3 ms late.

Under the present lines both runs print a median of 3.000 ms and a worst of 3.000 ms. The sorted deviations of run A are seven zeros followed by eight threes, so the middle value, the eighth, is 3. Yet run A has one bad gap in the middle of the hold, while run B has a constant offset from the press onwards. These are different faults with different remedies.

The figure that separates them is the change in lateness from one frame to the next. This equals the gap between two writes less the gap between their due times. `gapErrors` computes it for every frame after the first. For run A it gives thirteen zeros and one 3, so the new line shows a gap error median of +0.000 and a largest of 3.000. For run B every gap error is 0, so both figures are zero.

Gap errors alone are weak at showing a slow build-up. If each frame adds 0.2 ms, lateness runs from 0 to 2.8 ms, the present line prints a median of 1.400 and a worst of 2.800, and the largest gap error is only 0.2 ms. I therefore also compute a drift, the least-squares slope of lateness over due time, scaled to milliseconds per second of hold. In this example it comes out between 0.4 and 0.5, because the steps are 400 ms apart at first and 500 ms apart later.

I prefer a fitted slope to dividing the last frame's lateness by the length of the hold. That simpler figure would depend entirely on one frame, and one late last frame would look like drift. It would also count a constant offset such as run B's as drift, whereas the slope of run B is 0. The slope still reacts to a single jump such as run A's, so the drift has to be read beside the largest gap error.

Replacing the press-based deviations with gap-based ones would be another option, but I reject it. The distance from the press is what the bench promises at the top, and a constant offset disappears completely from the gaps. Both views are needed, so the existing run line and the closing summary keep their text and their values, and the new figures go on lines of their own. Anyone comparing with older output can still match the old lines.

The signed values matter as well. `std::abs` is right for a deviation figure, but a frame that leaves early and one that leaves late mean different things for a timer. The gap error median and the drift are therefore printed with a sign, and only the largest gap error is a magnitude. Since `atMs - dueMs` is now needed in several places, I give `Write` a `lateMs()` member and use it in the old calculation and in the first run's listing too, which leaves their results the same.

Listing every frame for the first run alone makes it hard to see whether a given step is always late or was late once. Printing that listing for every run would bury the reader in 15 lines per run. Instead, I collect a `Step` for each position in the hold and print one table at the end, with the median lateness, the earliest and latest values, and the median amount added since the step before. The change from `KV+` to `KV++` then has its own row, which is where a change of interval would show up.

The first frame has no predecessor. It is left out of `gapErrors`, because there is no gap to judge. In the table its added value is its own lateness, measured from the press, so the column still accounts for where the lateness starts. A comment on the field says so.

A run with the wrong number of frames needs care. A frame beyond the expected ones has a `NAN` due time, so its lateness is `NAN` as well. `gapErrors` drops such differences and `driftPerSecond` skips such frames, so the per-run line stays meaningful. With fewer than two usable frames the slope has no variance to divide by, and it returns `NAN`, as `median` does for an empty vector. The step data is gathered only after the count check has passed, so a bad run still returns 1 and never reaches the table.

With a single run, the earliest, latest and median columns of the table are simply the same number. That is correct, if not very informative, and needs no special case. The number of columns does not depend on the run count, so output from short and long sessions stays easy to compare.

The invented runs above are the cases to pin down by hand. A constant offset must give zero gap error and zero drift, one jump must give exactly one non-zero gap error, and a steady gain must give a small gap error with a clear drift. I add no pass or fail limit on the new figures. They depend on the machine's load, and the exit status today rests on the frame count alone, which should stay that way.

@@ -5,6 +5,11 @@
 // "KV++" at 4400, 4900, 5400, 5900 ms are queued then; each is written one message time-out
 // (350 ms) after it was queued, since the queue is empty in between.
 //
+// Because every due time counts from the press, one late step can make all later ones late too.
+// Each run therefore also reports the gap errors (how much lateness changed from one frame to
+// the next) and the drift (lateness gained per second of hold), and a table at the end sums up
+// each step over all runs.
+//
 //   build/bench/panel_timing_bench [runs]
 
 #include "link/brontix_serial.h"
@@ -52,6 +57,9 @@
     double dueMs;
     double atMs;
     QByteArray text;
+
+    // Negative when the frame left early; NAN for a frame beyond the expected ones.
+    double lateMs() const { return atMs - dueMs; }
 };
 
 std::vector<double> dueOffsets() {
@@ -109,6 +117,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double largestMagnitude(const std::vector<double>& v) {
+    double largest = NAN;
+    for (double x : v)
+        largest = std::fmax(largest, std::abs(x)); // fmax passes over the NAN
+    return largest;
+}
+
+// For each frame after the first, the gap to the frame before it less the gap between their due
+// times: the lateness that this step added by itself.
+std::vector<double> gapErrors(const std::vector<Write>& writes) {
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const double error = writes[i].lateMs() - writes[i - 1].lateMs();
+        if (!std::isnan(error))
+            errors.push_back(error);
+    }
+    return errors;
+}
+
+// Lateness gained per second of hold: the least-squares slope of lateness over due time. NAN
+// for fewer than two frames with a due time.
+double driftPerSecond(const std::vector<Write>& writes) {
+    double n = 0, sumDue = 0, sumLate = 0;
+    for (const Write& w : writes) {
+        if (std::isnan(w.dueMs))
+            continue;
+        ++n;
+        sumDue += w.dueMs;
+        sumLate += w.lateMs();
+    }
+    double covariance = 0, variance = 0;
+    for (const Write& w : writes) {
+        if (std::isnan(w.dueMs))
+            continue;
+        const double due = w.dueMs - sumDue / n;
+        covariance += due * (w.lateMs() - sumLate / n);
+        variance += due * due;
+    }
+    return variance > 0 ? 1000 * covariance / variance : NAN;
+}
+
+// One step of the hold with its measurements from every run.
+struct Step {
+    double dueMs = NAN;
+    QByteArray text;
+    std::vector<double> late;
+    std::vector<double> added; // since the step before; for the first step, since the press
+};
+
+void addRun(std::vector<Step>& steps, const std::vector<Write>& writes) {
+    steps.resize(std::max(steps.size(), writes.size()));
+    double before = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const double late = writes[i].lateMs();
+        steps[i].dueMs = writes[i].dueMs;
+        steps[i].text = writes[i].text;
+        steps[i].late.push_back(late);
+        steps[i].added.push_back(late - before);
+        before = late;
+    }
+}
+
+void printSteps(const std::vector<Step>& steps) {
+    std::printf("per step: median lateness (earliest to latest), median added by the step\n");
+    for (const Step& s : steps) {
+        const auto [earliest, latest] = std::minmax_element(s.late.begin(), s.late.end());
+        std::printf("  %-5s due %7.1f ms  late %+8.3f ms (%+.3f to %+.3f)  added %+8.3f ms\n",
+                    s.text.constData(), s.dueMs, median(s.late), *earliest, *latest,
+                    median(s.added));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,32 +202,46 @@
 
     std::vector<double> runMedians;
     std::vector<double> runWorsts;
+    std::vector<double> runGapErrors;
+    std::vector<double> runDrifts;
+    std::vector<Step> steps;
     for (int run = 1; run <= runs; ++run) {
         const std::vector<Write> writes = holdOnce();
         std::vector<double> deviations;
         for (const Write& w : writes)
             if (!std::isnan(w.dueMs))
-                deviations.push_back(std::abs(w.atMs - w.dueMs));
+                deviations.push_back(std::abs(w.lateMs()));
         const double worst =
             deviations.empty() ? NAN : *std::max_element(deviations.begin(), deviations.end());
         const double med = median(deviations);
         std::printf("run %d: %zu kVp frames (expected %zu), deviation median %.3f ms, worst "
                     "%.3f ms\n",
                     run, writes.size(), expected, med, worst);
+        const std::vector<double> gaps = gapErrors(writes);
+        const double largestGap = largestMagnitude(gaps);
+        const double drift = driftPerSecond(writes);
+        std::printf("  gap error median %+.3f ms, largest %.3f ms, drift %+.3f ms per second\n",
+                    median(gaps), largestGap, drift);
         if (run == 1)
             for (const Write& w : writes)
                 std::printf("  %-5s due %7.1f ms  written %9.3f ms  (%+.3f)\n", w.text.constData(),
-                            w.dueMs, w.atMs, w.atMs - w.dueMs);
+                            w.dueMs, w.atMs, w.lateMs());
         if (writes.size() != expected) {
             std::fprintf(stderr, "unexpected number of kVp frames\n");
             return 1;
         }
         runMedians.push_back(med);
         runWorsts.push_back(worst);
+        runGapErrors.push_back(largestGap);
+        runDrifts.push_back(drift);
+        addRun(steps, writes);
     }
     std::printf("over %d runs: median of medians %.3f ms, median of worsts %.3f ms, worst %.3f "
                 "ms\n",
                 runs, median(runMedians), median(runWorsts),
                 *std::max_element(runWorsts.begin(), runWorsts.end()));
+    std::printf("largest gap error %.3f ms, median drift %+.3f ms per second\n",
+                largestMagnitude(runGapErrors), median(runDrifts));
+    printSteps(steps);
     return 0;
 }
